The parser tests check how a line is cleaned and what state and colour it gives, but they say nothing about the reasons reported when a block is not simulated in full. A regression there would pass unnoticed, and a user could take an incomplete simulation for a faithful one. Please cover blocks that must be reported and blocks that must stay silent, including those that depend on earlier lines, and the mode codes that agree or disagree with the simulator's assumptions. The random lines should also check lower-case letters and addresses followed by no number. Do not tie the tests to the wording of the reasons.

The opening comment of this test file announces two subjects: the cleaning of a line, and blocks read in sequence into the modal state with their colour. The parser's interface has a third one. `Raisons_Non_Simule` takes a cleaned block and the state obtained after reading it, and explains why the block is not simulated in full. `Code_G_Concordant` goes with it and recognises the mode codes that match the simulator's assumptions. I want both covered beside the parser they depend on.

The gap matters because the parser is tolerant. It gives a state and a colour for any line, even one it only half understands. Take `G1 X`: the address has no number, so X reads 0, G1 stays in force and the colour is blue. A check on state and colour accepts this as an ordinary linear move to X0. The list of reasons is what tells the user that the line was doubtful, so an empty list here would be a silent error.

The function depends on the state as well as the text, so a table of isolated blocks is not enough. `X15` is a complete move after `G1 X10 Y20`, but the same kind of block is not one when no motion code is in force. Each new case therefore holds a sequence of lines, as `Cas_Bloc` already does, and the question is asked about the last line once the whole sequence has been read.

The loop in the `Cas` test already does that reading: it starts the colour at -1, cleans each line and passes it to `Analyse_Bloc`. I prefer to move this loop into a shared helper, `Lit_Lignes`, than to write it a second time. The test keeps its fresh `Etat_Modal` and compares the returned colour with `c.couleur`. The -1 start moves along with its explanation, so a case with no line still fails on the colour.

A second helper, `Raisons_Derniere`, starts from a fresh state, reads the lines through `Lit_Lignes`, then asks for the reasons of the last line. It cleans that line again before the query, because the interface expects a cleaned block. The order is important: the state passed must be the one after the block has been read, otherwise a block that brings its own G1 would be judged against the previous motion code.

For the expected result I keep a single boolean, `simule`, which is true when the list must be empty. The interface describes which situations are reported but does not fix the text or the number of the reasons. Comparing strings would make the tests fail on a mere rewording, and counting entries would assume that one fault gives exactly one reason. When a case fails, the message prints the list received, so the unexpected reason can still be read directly.

The silent cases matter as much as the reported ones, since a function that always complained would satisfy a table of faults. I include a numbered linear move, a coordinate after G1, an empty line, a comment alone, a tool axis written with `A3=`, `B3=` and `C3=`, and U V W under G1. Words without motion meaning, such as `S1000 F500 M3`, must stay silent too, and so must `G55`, `G150` and `G151` on their own.

One sequence shows why the modal state has to be part of the test. After `G1 X1`, `G90`, `X5`, the state holds G code 90, because the latest G word replaces the motion code, and the last colour is black. Today no check asks whether the user would be warned about that final X5. With the new case, `simule` is false, so the list for `X5` must not be empty: a coordinate is given while neither G0 nor G1 is in force.

M words give a similar situation. Reading `G1 X3 M30` leaves `Code_G` at 9999, although the block itself contains G1, so its coordinate has no motion code in force and must be reported. The same holds for `X10` after a tool change. By contrast, `T5 M6` has no coordinate and must be silent. These cases separate the presence of an M word, which is harmless by itself, from its effect on a coordinate.

I leave some blocks out of the table on purpose. `G55` with coordinates is one: the interface accepts the code, yet its general sentence about coordinates without G0 or G1 could be taken to include it. I do not want a test to settle that question by guesswork. An isolated closing parenthesis is similar, because it is not clear which words count as outside the comment. The remark case I use, `G0 X20 (RETOUR)`, has complete parentheses and words plainly outside them.

For the mode codes, the interface lists eight that agree: 17, 21, 40, 49, 64, 80, 90 and 94. I check each one both through `Code_G_Concordant` and as a block of its own, which must give no reason. Codes such as 18, 20, 41 and 91 must give false and at least one reason. Using both functions on the same number also catches a disagreement between them, for instance if a code were accepted by one and reported by the other.

The table cannot explore every combination of words, so the random lines deserve a matching property. A non-comment block that contains a lower-case letter must be reported. So must one where the last occurrence of an address read by the parser is followed by a blank or by the end of the block. With `G X5`, the bare G reads 0 and the state becomes G0, which gives a red line. The existing random checks accept that, while the new one requires a reason.

I keep this property deliberately one-sided. `A_Signaler` returns true only for faults that are certain from the text, and its false result means that nothing is required, not that the block is clean. A full reference model would repeat the parser's rules inside the test and could share its mistakes. Looking at the last occurrence of each address also avoids assuming what happens to an earlier bare letter that a later word replaces. Blocks with a parenthesis are excluded, since text inside a comment follows other rules.

The alphabet contains only two lower-case letters, g and x, so searching for those two is sufficient in the random test. I say so beside the helper, because extending the alphabet would require extending that search. The seed and the drawing of the characters remain as they are, and the existing assertions still run before the new one. The expectations come from the documented behaviour of the parser; I have not run them, so the suite still has to confirm that they hold.

@@ -1,5 +1,5 @@
-// ISO block parser: cleaning of a line, and blocks read in sequence into the modal state
-// with the colour of each line.
+// ISO block parser: cleaning of a line, blocks read in sequence into the modal state with the
+// colour of each line, and the blocks reported as not simulated in full.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -109,6 +109,22 @@
     e.Code_M = m;
     e.Numero_Outil = t;
     return e;
+}
+
+// Reads the raw lines in order into `e` and gives the colour of the last one.
+int32_t Lit_Lignes(const std::vector<const char*>& lignes, Etat_Modal& e) {
+    // Starting at -1, which is not one of the parser colours, makes a case with no line fail.
+    int32_t couleur = -1;
+    for (const char* ligne : lignes)
+        couleur = Analyse_Bloc(Nettoie_Bloc(ligne), e);
+    return couleur;
+}
+
+// The reasons given for the last line, once all the lines are read from a fresh state.
+std::vector<std::string> Raisons_Derniere(const std::vector<const char*>& lignes) {
+    Etat_Modal e;
+    Lit_Lignes(lignes, e);
+    return Raisons_Non_Simule(Nettoie_Bloc(lignes.back()), e);
 }
 
 // The cases show several rules. G values round half to even ("G1.5" gives 2, "G0.5" gives 0) and
@@ -147,17 +163,60 @@
     {"G151 modal", {"G151", "X5"}, Etat(151, {5}), Couleur_Orange},
 };
 
+// One case for Raisons_Non_Simule: the lines are read in order, and the last one is judged.
+struct Cas_Raison {
+    const char* nom;
+    std::vector<const char*> lignes;
+    bool simule; // true when the last line must give no reason
+};
+
+const std::vector<Cas_Raison> Cas_Raisons = {
+    {"mouvement lineaire", {"N10 G1 X10 Y20 Z-5"}, true},
+    {"coordonnee seule apres G1", {"G1 X10 Y20", "X15"}, true},
+    {"ligne vide", {"G0 X1", ""}, true},
+    {"remarque seule", {"G1 X10", "(REMARQUE X99 G0)"}, true},
+    {"vecteur outil", {"G1 A3=0.7071 B3=0 C3=0.7071"}, true},
+    {"U V W sous G1", {"G1 U1 V2.5 W-3"}, true},
+    {"changement d'outil", {"T5 M6"}, true},
+    {"mots sans mouvement", {"S1000 F500 M3"}, true},
+    {"G55 seul", {"G55"}, true},
+    {"G150 seul", {"G150"}, true},
+    {"G151 seul", {"G151"}, true},
+    {"interpolation circulaire", {"G2 X10 Y10"}, false},
+    {"G2 cache par G1", {"G2 G1 X5"}, false},
+    {"G1 remplace par G90", {"G1 X1", "G90", "X5"}, false},
+    {"mots hors de la remarque", {"G1 X10", "G0 X20 (RETOUR)"}, false},
+    {"minuscules", {"G1 X1", "g0 x10"}, false},
+    {"lettre sans nombre", {"G1 X"}, false},
+    {"lettre suivie d'un blanc", {"G1 X Y5"}, false},
+    {"axe rotatif", {"G1 A90"}, false},
+    {"coordonnee au depart", {"X10"}, false},
+    {"coordonnee apres M6", {"G1 X1", "T5 M6", "X10"}, false},
+    {"coordonnee avec M30", {"G1 X3 M30"}, false},
+};
+
+// True when a random block surely needs a reason; false promises nothing. 'g' and 'x' are the
+// lower-case letters of the random alphabet. Comments are left aside.
+bool A_Signaler(const std::string& bloc) {
+    if (bloc.find_first_of("()") != std::string::npos)
+        return false;
+    if (bloc.find_first_of("gx") != std::string::npos)
+        return true;
+    for (const char adresse : std::string("GMTFXYZUVW")) {
+        const std::size_t p = bloc.rfind(adresse);
+        if (p != std::string::npos && (p + 1 == bloc.size() || bloc[p + 1] == ' '))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(AnalyseBloc, Cas) {
     for (const auto& c : Cas_Blocs) {
         SCOPED_TRACE(c.nom);
         Etat_Modal e;
-        // Starting at -1, which is not one of the parser colours, makes a case with no line fail.
-        int32_t couleur = -1;
-        for (const char* ligne : c.lignes)
-            couleur = Analyse_Bloc(Nettoie_Bloc(ligne), e);
-        EXPECT_EQ(couleur, c.couleur);
+        EXPECT_EQ(Lit_Lignes(c.lignes, e), c.couleur);
         // The fields are checked one by one, so a failure names the field that differs.
         EXPECT_EQ(e.Code_G, c.attendu.Code_G);
         EXPECT_EQ(e.Code_M, c.attendu.Code_M);
@@ -165,6 +224,32 @@
         EXPECT_EQ(e.Avance, c.attendu.Avance);
         EXPECT_EQ(e.Pose, c.attendu.Pose);
         EXPECT_EQ(e.UVW, c.attendu.UVW);
+    }
+}
+
+// Whether a reason is given is checked, not its wording; a failure prints the reasons received.
+TEST(AnalyseBloc, BlocsNonSimules) {
+    for (const auto& c : Cas_Raisons) {
+        SCOPED_TRACE(c.nom);
+        const std::vector<std::string> raisons = Raisons_Derniere(c.lignes);
+        EXPECT_EQ(raisons.empty(), c.simule) << testing::PrintToString(raisons);
+    }
+}
+
+// A mode code alone in its block gives no reason when it agrees with the simulator, and gives one
+// when it asks for another plane, unit, compensation, cycle, distance or feed mode.
+TEST(AnalyseBloc, CodesDeMode) {
+    for (const int code : {17, 21, 40, 49, 64, 80, 90, 94}) {
+        const std::string ligne = "G" + std::to_string(code);
+        SCOPED_TRACE(ligne);
+        EXPECT_TRUE(Code_G_Concordant(code));
+        EXPECT_TRUE(Raisons_Derniere({ligne.c_str()}).empty());
+    }
+    for (const int code : {18, 19, 20, 41, 42, 43, 81, 91, 95}) {
+        const std::string ligne = "G" + std::to_string(code);
+        SCOPED_TRACE(ligne);
+        EXPECT_FALSE(Code_G_Concordant(code));
+        EXPECT_FALSE(Raisons_Derniere({ligne.c_str()}).empty());
     }
 }
 
@@ -191,7 +276,8 @@
 }
 
 // Whatever the line, the parser answers one of its colours, an M word leaves no motion
-// code in force, and a comment changes nothing.
+// code in force, a comment changes nothing, and outside comments a lower-case letter or an
+// address left without a number is reported.
 TEST(AnalyseBloc, LignesQuelconques) {
     const std::set<int32_t> couleurs = {Couleur_Gris_Fonce, Couleur_Rouge,  Couleur_Bleu,
                                         Couleur_Bleu_Clair, Couleur_Orange, Couleur_Vert_Fonce,
@@ -221,5 +307,8 @@
         } else if (bloc.find('M') != std::string::npos) {
             ASSERT_EQ(e.Code_G, 9999);
         }
-    }
-}
+        if (A_Signaler(bloc)) {
+            ASSERT_FALSE(Raisons_Non_Simule(bloc, e).empty());
+        }
+    }
+}
